The drawing screen's history tests should also cover the state where just one of undo and redo is available. The handlers and shortcuts should request the available one, with the button sound, and leave the other alone, so that confusing the two availability flags is caught.

The header comment says that the buttons follow the canvas and that nothing is asked while a dialog or the pencil box is open. It says nothing about a request for the one direction that the canvas reports as unavailable. The test NothingIsAskedWhileADialogOrThePencilBoxIsOpenOrNothingIsLeft covers, by its name, an empty history, where both flags are false. That state cannot tell whether onUndo and onRedo each consult their own flag.

Two plausible mistakes show the gap. Suppose each handler checks whether either direction is available, or suppose each handler checks the other's flag. With canvasSays(false, false) both mistakes ask nothing, and with canvasSays(true, true) both ask for everything, so they look correct in either state. With canvasSays(true, false), calling both handlers and then pressing ctrl+z and ctrl+y should give pic_undo twice. The first mistake gives pic_undo, pic_redo, pic_undo, pic_redo, and the second gives pic_redo twice. The state canvasSays(false, true) mirrors this and should give pic_redo twice.

I prefer a separate test to another row in the table of refused requests, because here half of the requests must succeed and an expectation that nothing is asked does not fit. A loop over the two one-sided states is enough, since the second flag is always the opposite of the first. I call the handlers directly as well as through the keys, because tapping a disabled or hidden button would stop at the widget and never reach the check inside the handler.

Both asked and the audio log have to be cleared after canvasSays in each pass, so that the entry request and the previous pass do not count. The test should pin down the exact list of requests and exactly two button sounds, because a refused request that still plays the sound is also wrong. The screen's contract is that the sound and the request come only when there is something to undo or redo, so the program probably satisfies this already. The header comment should mention the rule too.

@@ -1,7 +1,7 @@
 // The drawing screen's undo and redo: the two buttons follow what the canvas says can be done,
 // a press or a shortcut asks the canvas with the button sound, and nothing is asked while a
-// dialog or the pencil box is open. The bottom bar holds its six buttons apart on every
-// screen size.
+// dialog or the pencil box is open, nor for the one of the two that cannot be done. The bottom
+// bar holds its six buttons apart on every screen size.
 #include <gtest/gtest.h>
 
 #include "DrawScreenFixture.h"
@@ -111,6 +111,25 @@
         run(std::string("key press ") + row.key);
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(countAudio(effectBtn), int(row.asked.size()));
+    }
+}
+
+TEST_F(HistoryButtonsTest, WithOneOfTheTwoAvailableTheOtherIsNotAsked) {
+    // The two flags differ in each pass, so a handler that looks at the other one's flag, or is
+    // content with either, is caught.
+    openScreen();
+    for (const bool undoLeft : {true, false}) {
+        SCOPED_TRACE(undoLeft ? "only undo" : "only redo");
+        canvasSays(undoLeft, !undoLeft);
+        asked.clear();
+        audio.clearLog();
+        screen().onUndo();
+        screen().onRedo();
+        run("key press ctrl+z");
+        run("key press ctrl+y");
+        const std::string available = undoLeft ? "pic_undo" : "pic_redo";
+        EXPECT_EQ(asked, Names(2, available)) << "once from the handler, once from the key";
+        EXPECT_EQ(countAudio(effectBtn), 2);
     }
 }
 
